The usage text of a job shows memory in GB to one decimal, so a light process using 40 MB reads "0.0 GB", as if it used nothing. Show such small amounts in whole MB, from half a megabyte up to 0.05 GB. Larger amounts, and the numeric gb value sent out, should stay as they are.

Job::Fact::usage formats memory with "%.1f GB" whatever the size. One decimal of a gigabyte is a step of 100 MB, so a positive amount below 0.05 rounds down to "0.0 GB". With gb at 0.04 the text ends in "0.0 GB", which is the same as what a process using no memory at all would get. The agent facts detector passes a measured group.gb into this function, so small values are probably ordinary input.

I want to switch to MB only where the GB form loses the whole amount. Switching below 1 GB would also be readable, but it would change texts such as "0.5 GB" that already tell the person something. A second decimal would alter the "1.6 GB" style for everyone and still show 4 MB as "0.00 GB". I take 1 GB as 1000 MB, the decimal meaning of the units; whether the detectors divide by the same base still has to be checked, though at these sizes the difference is at most a megabyte or two.

With the new rule 0.04 gives "40 MB" and 0.0499 gives "50 MB", while 0.05 keeps giving "0.1 GB". Rounding goes through wholeNumber, and MB is used only when the result is positive. Zero, a negative value and an amount under half a megabyte therefore keep their GB text, because "0 MB" would be no better than "0.0 GB". NaN becomes 0 in wholeNumber, so it also takes the old path.

The gb key in wire() must not change unit, since whoever reads it expects gigabytes. It still rounds to one decimal, so 0.04 goes out as 0 there, and the comment claiming that it matches the usage text needs an exception. Fact texts built by usage will carry the MB form wherever they are shown. A test should pin 0.04, 0.05, 0 and 0.0004, together with an ordinary value such as 1.6.

@@ -32,12 +32,21 @@
     return static_cast<qint64>(r);
 }
 
+// Memory for the usage text: GB with one decimal, or whole MB for a small amount.
+QString memoryText(double gb) {
+    // Below 0.05 the GB form would read "0.0 GB", as if nothing were used, so 0.04 gives "40 MB".
+    // What does not round to at least 1 MB (zero, negatives and NaN among it) keeps the GB form.
+    const qint64 mb = wholeNumber(gb * 1000);
+    if (mb > 0 && gb < 0.05) return QStringLiteral("%1 MB").arg(mb);
+    return QString::asprintf("%.1f GB", gb);
+}
+
 } // namespace
 
 Job::Fact Job::Fact::usage(double seconds, std::optional<double> cpu, std::optional<double> gb) {
     QStringList parts{QStringLiteral("Running ") + span(seconds)};
     if (cpu) parts << QStringLiteral("CPU %1%").arg(wholeNumber(*cpu));
-    if (gb) parts << QString::asprintf("%.1f GB", *gb);
+    if (gb) parts << memoryText(*gb);
     return Fact{Kind::usage, parts.join(kSeparator), std::nullopt};
 }
 
@@ -192,7 +201,8 @@
     if (progress && std::isfinite(*progress)) o.insert(QStringLiteral("progress"), *progress);
     if (output) o.insert(QStringLiteral("output"), *output);
     // CPU goes out as a whole number and GB rounded to one decimal (2.34 gives 23.4, then 23, then
-    // 2.3), matching the usage text.
+    // 2.3), matching the usage text except where that text turns to MB for a small amount: the key
+    // always stays in GB, so such an amount goes out as 0.
     if (cpu && std::isfinite(*cpu)) o.insert(QStringLiteral("cpu"), wholeNumber(*cpu));
     if (gb && std::isfinite(*gb)) o.insert(QStringLiteral("gb"), std::round(*gb * 10) / 10);
     if (note) o.insert(QStringLiteral("note"), *note);
